The document tests barely touch the DOS character set. For a text read as DOS they check the number of characters and the bytes written back, but not which characters the editor shows, so a wrong decoding that is undone on saving would pass. The replacement of characters that cannot be saved is tried only in the Windows set. Please pin down what a DOS file shows before and after it is read as DOS, what saving it writes, and which pasted, typed and composed characters become question marks in each set. Users with old batch files depend on this.

I start with `everyByteValue`, because it already has a DOS row. After triggering the menu item it checks that `DocumentCharacterSet` matches the row, that `TextLength()` is `4 * 254 + 3`, and that `SaveText` writes the expected bytes. All of these checks concern either the flag, the count or the way back to disk. None of them looks at the characters in between, which are what the user reads on the screen.

That gap is real, because a decoding error can cancel itself out. Suppose the flag says `Oem850`, but both reading and writing still go through the Windows table. Byte 0x8E then becomes "Ž" instead of "Ä" and is written back as 0x8E. The flag is right, the length is 1019 and the bytes are equal, so the present checks pass while every umlaut in the editor is wrong.

The nearest remedy is to compare the whole text in that same test. I build one line from the 254 values with `core::ByteToUnicode`, join four copies with "\n", and compare the result with `PlainText()`. Under the imagined fault the editor would hold "Ž" where the expected text has "Ä", and the new check would fail in the DOS row. The row for the Windows set gains the same check at no extra cost.

For the set I pass `DocumentCharacterSet` rather than deriving it from `dos` a second time. The comparison a few lines above has already tied that variable to the row, so a wrong set stops the test before the text is built. The cast to `unsigned char` matters here, because a plain `char` may be signed, and although the parameter type would convert it anyway, the cast states the intent.

This comparison has a limit: its expectation comes from `CodePage.h`, which is the program's own table. If an entry in that table were wrong, the test would expect the same wrong character. I therefore also want a few rows whose characters are written out as literals, independently of the table. That is the reason for `fileReadAsDos` in addition to the sharper check, and not instead of it.

Each row of `fileReadAsDos` holds the file, the bytes expected after saving, and the text in both sets. The row for a box is the clearest example. The bytes 0xC9 0xCD 0xBB show as "ÉÍ»" when the file is loaded and as "╔═╗" once it is read as DOS. Checking both texts proves that the menu item changes the display, and not merely that the final state happens to be right.

The umlaut row uses the bytes 0x8E, 0x99, 0x9A, 0x84, 0x94, 0x81 and 0xE1. One of them, 0x81, has no character in Windows-1252 and decodes to U+0081, so I write that expectation with `QString::fromUtf16` and a hex escape. The no-break space gets a row because DOS keeps it at 0xFF, which is "ÿ" in the Windows set. The literal is split after `\xFF`, since the B would otherwise be taken as a further hex digit.

The last row puts a lone LF and a lone CR between the three shades 0xB0, 0xB1 and 0xB2. Both breaks must show as "\n" and be saved as CR LF, while the bytes around them stay the same. It shows that the handling of line ends does not depend on the set, and it keeps `saved` a column of its own instead of reusing `file` as the expectation.

I save with the Save As handler and choose `fx.saved`, not with a plain save over the loaded file. In three of the four rows the expected bytes equal the file's, so a save that did nothing would go unnoticed if I read the same file again. `saved.bat` should not exist before the handler runs, so its bytes prove that something was written. The loaded file is then compared as well, to show that reading it as DOS and saving elsewhere leaves it alone.

An alternative is to give `byteRoundTrip` another column for the set. That would touch each of its rows, and those rows have only one expected text, while I need two. The separate test is shorter to read and leaves the existing table untouched.

The second gap is in `unrepresentableCharactersBecomeQuestionMarks`. It pastes, types and composes text, but never selects a set, so it runs with whatever a new document has. The expected 0x80 for the euro sign shows that this is Windows-1252. `TEdit` keeps a reference to the document's set and is meant to follow it, and a filter fixed to the Windows set would satisfy the present expectation without any complaint.

I turn that test into two rows and call `AdoptCharacterSet` at the start. To make the rows differ in both directions I append U+2500 to the pasted text. The Windows set has the euro sign but no "─", while the DOS set has "─" but no euro sign. The pasted part becomes "A?B?C€?" in the first row and "A?B?C?─" in the second, so a filter using the wrong set fails in either row.

The saved bytes separate the sets further. In the Windows row "Ä" is 0xC4 and "ö" is 0xF6; in the DOS row they are 0x8E and 0x94, and 0xC4 is the box line instead. The complete DOS result is "A?B?C?", 0xC4, "?", 0x8E, "?", 0x94, then CR LF and X. The earlier expectations remain in the Windows row, with one more question mark for the added character, and the check against a line separator stays for both rows.

I use `AdoptCharacterSet` there rather than the menu item, because the document is empty and there is nothing to read again; the header describes it as setting the variable and the radio items. I don't reset the set at the end of a row. The present test already expects Windows bytes although a DOS row runs before it, so a fresh start of the program probably restores the default. The new test relies on this too, as its first comparison expects the Windows characters.

@@ -109,6 +109,8 @@
     void answerPaths();
     void byteRoundTrip_data();
     void byteRoundTrip();
+    void fileReadAsDos_data();
+    void fileReadAsDos();
     void everyByteValue_data();
     void everyByteValue();
     void failedSaveKeepsOldFile();
@@ -123,6 +125,7 @@
     void saveIntoMissingFolderIsRefused();
     void titleShowsPlaceholderLiterally();
     void fileDialogs();
+    void unrepresentableCharactersBecomeQuestionMarks_data();
     void unrepresentableCharactersBecomeQuestionMarks();
 };
 
@@ -349,6 +352,44 @@
     QCOMPARE(ReadFile(fx.other), saved);
 }
 
+// A file written under DOS first shows the Windows characters of its bytes. Reading it as DOS puts
+// the characters right, and saving then writes the same bytes again, apart from the line breaks.
+// The characters are spelled out here, so that a wrong entry in the program's tables is noticed.
+void DocumentTest::fileReadAsDos_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QString>("asAnsi"); // shown after loading
+    QTest::addColumn<QString>("asDos");  // shown once the text is read as DOS
+
+    QTest::newRow("box") << QByteArray("\xC9\xCD\xBB\r\n\xC8\xCD\xBC\r\n") << QByteArray("\xC9\xCD\xBB\r\n\xC8\xCD\xBC\r\n") << QStringLiteral("ÉÍ»\nÈÍ¼\n") << QStringLiteral("╔═╗\n╚═╝\n");
+    // 0x81 is ü under DOS, but one of the bytes that Windows-1252 leaves undefined.
+    QTest::newRow("umlauts") << QByteArray("\x8E\x99\x9A\x84\x94\x81\xE1") << QByteArray("\x8E\x99\x9A\x84\x94\x81\xE1") << QString::fromUtf16(u"Ž™š„”\x81" "á") << QStringLiteral("ÄÖÜäöüß");
+    QTest::newRow("no-break space") << QByteArray("A\xFF" "B") << QByteArray("A\xFF" "B") << QStringLiteral("AÿB") << QStringLiteral("A\u00A0B");
+    QTest::newRow("lone LF and lone CR") << QByteArray("\xB0\n\xB1\r\xB2") << QByteArray("\xB0\r\n\xB1\r\n\xB2") << QStringLiteral("°\n±\n²") << QStringLiteral("░\n▒\n▓");
+}
+
+void DocumentTest::fileReadAsDos()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, saved);
+    QFETCH(QString, asAnsi);
+    QFETCH(QString, asDos);
+    Fixture fx;
+    WriteFile(fx.other, file);
+    LoadDocument(fx.other);
+    QCOMPARE(Main->Edit->PlainText(), asAnsi);
+    testsupport::MenuAction("MAlsOemLesen")->trigger();
+    QCOMPARE(Main->Edit->PlainText(), asDos);
+    // Saved under a new name: in most rows the bytes equal those of the loaded file, where a save
+    // that wrote nothing would go unnoticed.
+    auto seen = AnswerModals({ChooseFile(fx.saved)});
+    Main->MSpeichernunterClick();
+    QCOMPARE(*seen, QStringList{QStringLiteral("SaveDialog1")});
+    QCOMPARE(ReadFile(fx.saved), saved);
+    QCOMPARE(ReadFile(fx.other), file);
+}
+
 void DocumentTest::everyByteValue_data()
 {
     QTest::addColumn<QByteArray>("readAs"); // the menu item that reads the text in that set
@@ -380,6 +421,14 @@
     QCOMPARE(DocumentCharacterSet == core::CharacterSet::Oem850, dos);
     // Each byte becomes one character and each break counts as one: 4 * 254 + 3 = 1019.
     QCOMPARE(testsupport::TextLength(), 4 * 254 + 3);
+    // The characters themselves are compared too: a text decoded and encoded by the same wrong
+    // table would have the right length and the right bytes.
+    QString line;
+    for (const char byte : all)
+        line += QChar(core::ByteToUnicode(DocumentCharacterSet, static_cast<unsigned char>(byte)));
+    const QLatin1Char lineBreak('\n');
+    const QString shown = line + lineBreak + line + lineBreak + line + lineBreak + line;
+    QCOMPARE(Main->Edit->PlainText(), shown);
     QVERIFY(Main->SaveText(fx.saved));
     QCOMPARE(ReadFile(fx.saved), expected);
 }
@@ -628,9 +677,27 @@
 // Sends text into the editor by three routes, the clipboard, a key press and an input method,
 // because each could let in characters that the file's character set lacks. The replacement
 // happens on entry, so the user sees the question marks before saving.
+void DocumentTest::unrepresentableCharactersBecomeQuestionMarks_data()
+{
+    QTest::addColumn<bool>("dos");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("saved");
+
+    // Only the Windows set has the euro sign and only the DOS set has the box line, so each row
+    // keeps one of the two and replaces the other.
+    // Windows: the euro sign is 0x80, Ä is 0xC4 and ö is 0xF6.
+    QTest::newRow("Windows (ANSI)") << false << QStringLiteral("A?B?C€??Ä?ö\nX") << QByteArray("A?B?C\x80??\xC4?\xF6\r\nX");
+    // DOS: the box line is 0xC4, Ä is 0x8E and ö is 0x94.
+    QTest::newRow("DOS") << true << QStringLiteral("A?B?C?─?Ä?ö\nX") << QByteArray("A?B?C?\xC4?\x8E?\x94\r\nX");
+}
+
 void DocumentTest::unrepresentableCharactersBecomeQuestionMarks()
 {
-    QApplication::clipboard()->setText(QStringLiteral("A\u03A9B\u2028C€"));
+    QFETCH(bool, dos);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, saved);
+    Main->AdoptCharacterSet(dos ? core::CharacterSet::Oem850 : core::CharacterSet::Ansi);
+    QApplication::clipboard()->setText(QStringLiteral("A\u03A9B\u2028C€\u2500"));
     Main->MEinfuegenClick();
     // The event is built by hand because its text holds two characters, one of them without a
     // place in the set; keyClicks sends one key for each character.
@@ -642,15 +709,16 @@
     // Shift+Enter is an ordinary line break, not a line separator the file cannot hold.
     QTest::keyClick(Main->Edit, Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClicks(Main->Edit, QStringLiteral("X"));
-    // Pasted: "A?B?C€", with the Omega and the line separator replaced. Typed: "?Ä". Composed:
-    // "?ö". Then the line break and X.
-    QCOMPARE(Main->Edit->PlainText(), QStringLiteral("A?B?C€?Ä?ö\nX"));
+    // Pasted: "A?B?C", with the Omega and the line separator replaced in either set, then the euro
+    // sign and the box line, one of them replaced. Typed: "?Ä". Composed: "?ö". Then the line
+    // break and X.
+    QCOMPARE(Main->Edit->PlainText(), shown);
     QVERIFY(!Main->Edit->PlainText().contains(QChar(QChar::LineSeparator)));
     Fixture fx;
     QVERIFY(Main->SaveText(fx.saved));
-    // In the file the euro sign is 0x80, Ä is 0xC4 and ö is 0xF6, one byte each, and the break
-    // from Shift+Enter is written as CR LF.
-    QCOMPARE(ReadFile(fx.saved), QByteArray("A?B?C\x80?\xC4?\xF6\r\nX"));
+    // In the file each character is one byte of the row's set, and the break from Shift+Enter is
+    // written as CR LF.
+    QCOMPARE(ReadFile(fx.saved), saved);
 }
 
 TAMREL_TEST_MAIN(DocumentTest)
